When a motion, limit, drive or projection setting on a live ConfigurableJoint makes the description invalid, the kit refuses the whole description without a word. The getter returns the new value while the simulated joint keeps its old settings, which is hard to track down. We want a warning on standard error that names the game object and gives the likely reason. What the joint accepts must not change.

ApplySettings returns early when there is no kit joint or when it is broken. Otherwise it passes a lambda to ChangeKitJoint, and that lambda only calls FillDescription. ChangeKitJoint saves the live description, runs the lambda and calls loadFromDesc. The kit refuses an invalid description there, and loadFromDesc returns void, so the refusal is lost. The setters store the field before they call ApplySettings, so the component and the simulated joint then disagree, and nothing says so.

The lambda is the right place for the check. At that point the description holds the saved actors and frames as well as the new settings, so isValid judges what loadFromDesc is about to receive. I considered range checks in the individual setters, but validity depends on combinations: the spherical drive is legal by itself and becomes illegal once a rotation is locked. Checking in the setters would also tempt us to reject values that callers may store today in any order. I leave Create alone, because while its settings are being filled in, a new description has no actors yet, so isValid could probably fail there for reasons unrelated to the settings.

A bare "invalid" would not help much, so RefusalReason tells apart the two rules that can be read from the motions and flags. The first is a motion above NX_D6JOINT_MOTION_FREE, and the second is the spherical drive combined with a locked rotation. Everything else gets a general text about a limit or another value, because repeating the kit's angle rules here would create a second copy that could drift. The motion check comes first, since a bad motion is wrong whatever the drive mode is. These lines call no logging function, so I use std::fprintf to stderr. Whether the engine's console picks that stream up still has to be checked.

Take a live joint with the spherical drive on and all rotations free, and call SetAngularXMotion(0). Today the field becomes 0, the kit refuses the description and the twist stays free, with no output. With the check, twistMotion is NX_D6JOINT_MOTION_LOCKED while NX_D6JOINT_SLERP_DRIVE is set, so the same refusal comes with a line saying that the spherical drive needs every rotation unlocked. With SetXMotion(3), xMotion is 3, which is greater than 2, so the motion text is printed. A motion of -1 gets the same text, because it wraps to a large value as an NxU32.

The description still goes to loadFromDesc either way, so the outcome for the joint is unchanged. While a bad combination stands, each further setter that goes through ApplySettings prints again. I accept that, because each of those calls really is refused, although the fuzzer may become noisier. A test should capture stderr and check that a valid change prints nothing, that the two cases above print their own reason with the game object's name, and that the getter still returns the stored value.

@@ -8,6 +8,8 @@
 #include "Runtime/Dynamics/PhysicsManager.h"
 #include "Runtime/Dynamics/Rigidbody.h"
 #include "Runtime/Serialize/TransferFunctions.h"
+
+#include <cstdio>
 
 // Keeps the full set of six-degree-of-freedom settings in fields and mirrors them into a kit
 // joint. Create and ApplySettings both run FillDescription, so a new kit joint and a live one get
@@ -27,6 +29,23 @@
     JointDrive drive;
     drive.maximumForce = NX_MAX_REAL;
     return drive;
+}
+
+// The likely reason why the kit refuses a description that is not valid. Only the rules that show
+// in the motions and flags are told apart; the ranges of the limits are left to the kit.
+const char* RefusalReason(const NxD6JointDesc& desc)
+{
+    // A negative motion has become a large unsigned value by now, so one comparison is enough.
+    if (desc.xMotion > NX_D6JOINT_MOTION_FREE || desc.yMotion > NX_D6JOINT_MOTION_FREE ||
+        desc.zMotion > NX_D6JOINT_MOTION_FREE || desc.twistMotion > NX_D6JOINT_MOTION_FREE ||
+        desc.swing1Motion > NX_D6JOINT_MOTION_FREE || desc.swing2Motion > NX_D6JOINT_MOTION_FREE)
+        return "a motion is not 0 (locked), 1 (limited) or 2 (free)";
+    const bool rotationLocked = desc.twistMotion == NX_D6JOINT_MOTION_LOCKED ||
+                                desc.swing1Motion == NX_D6JOINT_MOTION_LOCKED ||
+                                desc.swing2Motion == NX_D6JOINT_MOTION_LOCKED;
+    if ((desc.flags & NX_D6JOINT_SLERP_DRIVE) != 0 && rotationLocked)
+        return "the spherical drive needs every rotation unlocked";
+    return "a limit or another value is out of range";
 }
 } // namespace
 
@@ -166,7 +185,14 @@
     // it.
     if (m_Joint == nullptr || m_Joint->getState() == NX_JS_BROKEN)
         return;
-    ChangeKitJoint<NxD6Joint, NxD6JointDesc>([this](NxD6JointDesc& desc) { FillDescription(desc); });
+    ChangeKitJoint<NxD6Joint, NxD6JointDesc>([this](NxD6JointDesc& desc) {
+        FillDescription(desc);
+        // The kit refuses an invalid description as a whole and does not report it, so the fields
+        // and the live joint would differ without a trace.
+        if (!desc.isValid())
+            std::fprintf(stderr, "ConfigurableJoint on '%s': the live joint keeps its previous settings: %s.\n",
+                         GetName(), RefusalReason(desc));
+    });
 }
 
 // Ends with a working kit joint where the bodies allow it, also after a break.
